Scenes, scripts and obstacles stored without a name answer an empty string from `name()`, so a tool that lists them shows blank rows that nobody can tell apart. Let an unnamed record, including one whose name is only white space, answer something recognisable: "Scene 3" or "Obstacle 9" by id, and for a script the name of its background route, or "Script 7" when that route is unnamed too. Real names must come back exactly as stored, and objects whose record is gone must still answer empty. Writing such an answer back through `setName()` must leave the record unnamed.

The three `name()` methods here all end the same way. They look the record up, return its `name` member if the record is there, and return `QString()` if it is not. An unnamed record and a missing record therefore give the same answer. For a missing record the empty string is right. For a record that exists, the caller learns nothing, although the object knows its id and could say which record it stands for.

Take a fragment scene with id 3 and an empty `name`. Today `name()` finds the scene and returns its empty string. If scene 4 is unnamed as well, the two answers are equal. With the new lines the first answers "Scene 3" and the second "Scene 4". A scene stored as "Merge test" answers "Merge test" before and after, because a name with visible text is passed through untouched.

Scripts deserve a better answer than a number. A script's id is the id of the route that carries the trigger, and that route has a name of its own. Suppose route 7 is called "Cut-in van" and its trigger has no name. Today the script answers an empty string. It will answer "Cut-in van", which says far more than "Script 7". The numbered form remains for the case where the route has no name either.

I want to solve this on reading and not by filling in names in the library. Writing generated names into stored scenes would change the user's data merely because something looked at it, and a generated name would go stale as soon as the route was renamed. Computed on each call, the answer follows the record, which fits objects that look their record up again every time. The stored scene keeps its empty name.

Three separate fallbacks inside the three methods would also work, but the rule for what counts as unnamed would then be repeated, and the setters need it as well. So I put the rule into one small predicate and the choice between stored name and stand-in into one helper. Each kind of record gets its own short function for the stand-in. They sit just ahead of the fragment scene methods, so that the script and obstacle methods further down can use them too.

The predicate treats a name of white space alone as unnamed. A name of two spaces looks just as blank in a list as an empty one, so testing only `isEmpty()` would leave part of the problem in place. The trimming serves the test only. A stored " Merge test " still comes back with its outer spaces, because returning a tidied name would change what callers get for records that do have one.

Reading a stand-in creates a new risk in the setters. A tool that reads properties and writes them back would call `setName("Scene 3")` on the unnamed scene 3. Today the same round trip writes an empty string over an empty string. If the setter simply stored what it was given, the generated text would become a real name without anyone choosing it. For a script it would be worse, since the copied route name would stop following the route.

The setters therefore compare the given name with the stand-in of the record being changed. If the record is unnamed and the two are equal, the stored name stays as it is. Otherwise the given name is stored, as now. For scene 3 without a name, `setName("Scene 3")` keeps the empty name and `setName("Merge test")` stores "Merge test". A scene already called "Merge test" that is set to "Scene 3" does store that text, because the record was not unnamed and the caller is plainly renaming it.

This has one consequence that I accept. Somebody who deliberately sets an unnamed script to exactly its route's name leaves it unnamed, and a later rename of the route will show through in the script. The setter cannot distinguish that intention from a round trip, because both pass the same string. The alternative is to freeze generated text on every round trip, which seems the worse surprise. Clearing also works naturally: setting an empty name stores it, and the next read gives the stand-in.

The comparison belongs inside the function handed to `editScene()`. There the copied scene is at hand, so the current name and the stand-in come from the same copy that is then stored. For the script, the route is found by `itemWithId` in that copy, as it already is, and the dereference stays as safe as before because the existing `trigger()` test still comes first. The route's own name is only read there, so the rule that renaming a script leaves the route's name alone still holds.

In the script's `name()` I need the whole route and not just its trigger, since the fallback reads the route's name and id. I still ask `trigger()` first and only then fetch the route. That keeps the existing meaning of a script that has gone: if the trigger was taken away while the route remains, the answer is an empty string and not the route's name. Testing only for the route would make a removed script look alive.

Obstacles need only the reading side, because `IObstacle` has no `setName()`. That also makes the stand-in more useful for them: a script that uses this interface cannot give an unnamed obstacle a name itself. Obstacle 9 without a name will answer "Obstacle 9" in place of an empty string, and an obstacle object whose record has gone will go on answering the empty string.

I keep the words "Scene", "Script" and "Obstacle" as fixed English text and do not send them through translation. These strings come out of a programming interface, where a tool may compare or log them, and an answer that changed with the user's language would make the round trip in the setters fail after a language switch. The visible difference for callers is that an empty `name()` now means the record is gone. Code that uses an empty answer to detect unnamed records would have to be checked.

A test should pin each kind with an empty name, one with a name of spaces only, and one with a real name that has outer spaces. For scripts it should cover a named route, an unnamed route, and a trigger that is taken away after the object was made. For the setters it should write the value of `name()` back and then look at the stored record, since the interface alone cannot show whether the name stayed empty. For the script it should then rename the route and expect the script to answer the new name.

@@ -5,6 +5,9 @@
  * scene that holds the record is copied, the copy is edited, then checked and handed to the
  * library as a whole. Pointers to records are therefore looked up again for each call and not kept
  * across a change.
+ *
+ * A scene, script or obstacle without a name answers a stand-in made from its record, so that it
+ * can be told apart in a list. The stand-in is made for each call and is not stored.
  */
 #include "NetSceneObjects.h"
 
@@ -167,18 +170,66 @@
     return RoadSceneLibrary::checkFragmentScene(scene) && mInterfaces.net().sceneLibrary().updateFragmentScene(scene);
 }
 
+// Names
+
+namespace {
+
+// Whether a stored name shows nothing to a reader: it is empty or white space alone.
+bool isUnnamed(const QString &storedName)
+{
+    return storedName.trimmed().isEmpty();
+}
+
+// The stored name exactly as it is, outer spaces included, or the stand-in for an unnamed record.
+QString nameOrStandIn(const QString &storedName, const QString &standIn)
+{
+    return isUnnamed(storedName) ? standIn : storedName;
+}
+
+// What a setter has to store when it is given `newName`. A caller that reads the stand-in of an
+// unnamed record and writes it back must not turn it into a real name, so the record then keeps
+// the name it has.
+QString nameToStore(const QString &storedName, const QString &standIn, const QString &newName)
+{
+    return isUnnamed(storedName) && newName == standIn ? storedName : newName;
+}
+
+// The stand-ins are part of what the interface answers and are therefore not translated: the same
+// record gives the same text in every language.
+QString sceneStandIn(const RoadFragmentScene &scene)
+{
+    return QStringLiteral("Scene %1").arg(scene.id);
+}
+
+// A script is best known by the route that carries its trigger, so that route's name comes first
+// and the number only serves when the route is unnamed too.
+QString scriptStandIn(const RoadSceneRoute &route)
+{
+    return nameOrStandIn(route.name, QStringLiteral("Script %1").arg(route.id));
+}
+
+QString obstacleStandIn(const RoadSceneObstacle &obstacle)
+{
+    return QStringLiteral("Obstacle %1").arg(obstacle.id);
+}
+
+} // namespace
+
 // Fragment scenes
 
 QString NetFragmentScene::name()
 {
     const RoadFragmentScene *scene = mScenes.interfaces().net().sceneLibrary().fragmentScene(mId);
-    return scene ? scene->name : QString();
+    // Only a missing scene answers an empty name.
+    return scene ? nameOrStandIn(scene->name, sceneStandIn(*scene)) : QString();
 }
 
 void NetFragmentScene::setName(QString name)
 {
     // The result of editScene() is dropped: a missing scene or a refused change passes silently.
-    mScenes.editScene(mId, [&name](RoadFragmentScene &scene) { scene.name = name; });
+    mScenes.editScene(mId, [&name](RoadFragmentScene &scene) {
+        scene.name = nameToStore(scene.name, sceneStandIn(scene), name);
+    });
 }
 
 namespace {
@@ -268,8 +319,10 @@
 
 QString NetAutoScript::name()
 {
-    const RoadSceneTrigger *held = trigger();
-    return held ? held->name : QString();
+    // The stand-in needs the whole route. trigger() is still asked first, so that a route whose
+    // trigger was taken away does not answer for a script that is gone.
+    const RoadSceneRoute *route = trigger() ? mScenes.route(mId) : nullptr;
+    return route ? nameOrStandIn(route->trigger.name, scriptStandIn(*route)) : QString();
 }
 
 void NetAutoScript::setName(QString name)
@@ -281,8 +334,10 @@
         return;
     const qint64 routeId = mId;
     mScenes.editScene(scene->id, [&](RoadFragmentScene &changed) {
-        // Renames the trigger only; the route keeps its own name.
-        itemWithId(changed.routes, routeId)->trigger.name = name;
+        // Renames the trigger only; the route keeps its own name, which is just read here for the
+        // stand-in.
+        RoadSceneRoute &route = *itemWithId(changed.routes, routeId);
+        route.trigger.name = nameToStore(route.trigger.name, scriptStandIn(route), name);
     });
 }
 
@@ -320,7 +375,8 @@
 QString NetSceneObstacle::name()
 {
     const RoadSceneObstacle *obstacle = mScenes.sceneObstacle(mId);
-    return obstacle ? obstacle->name : QString();
+    // The interface has no setter for this name, so a caller could not name the obstacle itself.
+    return obstacle ? nameOrStandIn(obstacle->name, obstacleStandIn(*obstacle)) : QString();
 }
 
 int NetSceneObstacle::type()
